When a saved web page is removed, its companion folder is protected only if it is called the page's stem plus "_files". Browsers running in other languages name that folder differently, for example "-Dateien" or "_fichiers", and some programs write ".files". Such a folder gets no protection and can go along with the page. Please protect companion folders under the common localized names too, including when one page has several. If one of them cannot be renamed, the page should stay, the failure should be reported as it is for "_files", and the others should get their own names back.

RemoveHtmlFile exists so that a saved page can be removed without its companion folder going along. It does this by renaming the folder to a temporary name, calling RemoveFile, and renaming the folder back. Whether any of that happens depends on one name: CompanionOf cuts the page name at its last dot and appends "_files", and `protect` is true only when folder.IsFolder finds a folder with exactly that name.

That suffix is what an English-language browser writes. Browsers in other languages translate it, so a German one saves "bericht.html" beside "bericht-Dateien". For this page the present code looks for "bericht_files", finds nothing, leaves `protect` false and calls RemoveFile while "bericht-Dateien" still has its own name. If the system's trash or shell pairs the page with its folder, which is probably the reason for the renaming in the first place, the folder is exposed in just the case the function is meant to handle.

I replace the single name with a short table of suffixes: "_files" first, then ".files" and the common translated forms. CompanionsOf returns one candidate name per suffix, and RemoveHtmlFile asks IsFolder about each. With "bericht.html" and a tick count of 5000, the new code finds "bericht-Dateien", renames it to "bericht-Dateien_mrgt_tmp_5000", removes the page and renames the folder back.

The other approach would be to list the parent folder and treat any folder that begins with the page's stem as a companion. I reject it because "report.html" would then also claim "report2023" or "report-old", and those folders would be renamed for no reason. It would also read a whole listing for each page. A fixed table costs one lookup per suffix and page, which is cheap on a local disk. On a remote folder each lookup probably waits on the server, so I keep the table to fourteen entries rather than every language I can think of.

Once several names are candidates, more than one can exist: a page may have been saved twice, leaving "page_files" and "page_fichiers" beside the same "page.html". Today only the first is set aside. Stopping at the first match would leave the other unprotected, so the code has to remember a list of pairs, each with the companion's own name and its temporary one. That is what SetAside holds.

The list brings a failure case that a single folder did not have. If "page_files" has been renamed and "page_fichiers" then refuses, returning false at that point would strand the first folder under its temporary name. So the failure branch clears `allAside` and leaves the loop instead. RemoveFile is skipped because of the `&&`, the rename-back loop still runs over what was set aside, and the function returns false as it does now. The text in `failure`, the CompanionRenameFailed call and the log line in that branch stay as they are, and they come before anything is renamed back.

The rename-back step becomes a loop that moves on when RenameNoReplace returns 0 and otherwise reports that one folder, so one failed restore does not prevent the next. I iterate through std::as_const to avoid detaching the QList, which needs the <utility> header. For a page with only a "_files" folder, the sequence of renames and messages is the same as before, apart from the extra lookups. A page with no companion at all still goes straight to RemoveFile.

One corner remains strict. MakeTempName shortens a long name to fit a folder entry, so two companions of a page with a very long stem could get the same temporary name within one millisecond. RenameNoReplace never replaces an existing entry, so the second rename fails, the first folder is put back and the page is kept and reported. That is the safe outcome, and I see no need for more machinery. The declaration's comment in the header still gives only "_files" as the suffix, so it should be widened separately.

A test should remove "page.html" beside a non-empty "page-Dateien" and check that the page is gone and the folder is there under its own name with its contents. A second should do the same with "page_files" and "page_fichiers" together. A third can fix the tick count and occupy the temporary name of "page_fichiers" beforehand, then check that the call returns false, the page is still there, "page_files" has its own name again and exactly one companion failure is reported.

@@ -5,15 +5,33 @@
 #include "platform/TickCount.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
-// The folder a saved web page keeps its files in: the page's stem followed by "_files",
-// beside the page.
-QByteArray CompanionOf(const QByteArray& page)
+// What follows the page's stem in the name of the folder a saved web page keeps its files
+// in: "_files" or ".files", or the same in the language of the browser that saved it.
+// Each costs a lookup a page: the common ones only.
+constexpr const char* CompanionSuffixes[] = {
+    "_files",     ".files",     "-Dateien", "_fichiers",  "_archivos", "_file",    "_ficheiros",
+    "_arquivos",  "_bestanden", "-filer",   "_tiedostot", "_pliki",    "_soubory", "_dosyalar",
+};
+
+// A companion folder renamed away while its page is removed.
+struct SetAside {
+    QByteArray companion; // its own name
+    QByteArray temporary; // its name meanwhile
+};
+
+// The names a companion folder of the page may have, beside the page.
+QList<QByteArray> CompanionsOf(const QByteArray& page)
 {
     const qsizetype dot = page.lastIndexOf('.');
-    return (dot < 0 ? page : page.left(dot)) + "_files";
+    const QByteArray stem = dot < 0 ? page : page.left(dot);
+    QList<QByteArray> companions;
+    for (const char* suffix : CompanionSuffixes)
+        companions.append(stem + suffix);
+    return companions;
 }
 
 // The folder part of a path, with its "/".
@@ -38,24 +56,31 @@
 bool CleanupRun::RemoveHtmlFile(const FolderHandle& folder, const QByteArray& name, const QByteArray& path,
                                 QString* failure)
 {
-    const QByteArray companion = CompanionOf(name);
-    const bool protect = folder.IsFolder(companion);
-    QByteArray temporary;
-    if (protect) {
-        temporary = MakeTempName(companion);
+    const QList<QByteArray> companions = CompanionsOf(name);
+    QList<SetAside> setAside;
+    bool allAside = true;
+    for (const QByteArray& companion : companions) {
+        if (!folder.IsFolder(companion))
+            continue;
+        const QByteArray temporary = MakeTempName(companion);
         if (const int error = folder.RenameNoReplace(companion, temporary); error != 0) {
             if (failure)
                 *failure = QStringLiteral("the companion folder could not be renamed: ") + FileSystem::ErrorText(error);
             const QString shown = ShowName(FolderPart(path) + companion);
             m_observer.CompanionRenameFailed(shown);
             AddLog(QStringLiteral("Rename failed for companion: ") + shown);
-            return false;
+            allAside = false;
+            break;
         }
+        setAside.append(SetAside{companion, temporary});
     }
 
-    const bool removed = RemoveFile(folder, name, path, failure);
+    // With a companion still in place the page stays; those set aside come back either way.
+    const bool removed = allAside && RemoveFile(folder, name, path, failure);
 
-    if (protect && folder.RenameNoReplace(temporary, companion) != 0) {
+    for (const auto& [companion, temporary] : std::as_const(setAside)) {
+        if (folder.RenameNoReplace(temporary, companion) == 0)
+            continue;
         // The folder keeps its temporary name: tell the user where it is.
         const QString shown = ShowName(FolderPart(path) + companion);
         const QString shownTemporary = ShowName(FolderPart(path) + temporary);
